The recording target in the message tests always answers wParam + 1 and does nothing else inside its handler. Real handlers do more: the frame replies 1 or 0 to engine progress to say go on or cancelled, and a handler may send or post further messages. Please let a test choose the target's reply and act from inside the handler, with the present reply kept as the default. Cover nested sends, a progress reply that stops the sending worker, a post made inside a handler, and a post back from a handler on another thread.

RecordingTarget is the test double that stands in for a window here. Its WindowProc appends the message, both parameters and the current thread to calls, and then returns wParam + 1. That fixed formula is useful for proving that a reply travels back to the sender, and the comment above it explains why it is not simply wParam: a reply to wParam 0 has to differ from the 0 that a send without a live target returns.

The weakness is that the handler is completely passive. It can neither choose its reply nor do any work before it returns, so RecordingTarget cannot describe a handler that reacts to a message. The program's own handlers are unlikely to be so simple, because the point of a private message is usually to make the receiver update something, and that often means telling another part of the program.

The engine's progress message is the clearest example. Its wParam counts ten-thousandths, and its reply is the cancel signal: 1 means go on and 0 means cancelled. With the present formula, a progress of 2500 gets 2501 and a progress of 5000 gets 5001. Neither value is a reply that the real protocol defines, and no progress value can make RecordingTarget answer 0 in the range the engine uses.

I want one optional member on RecordingTarget, a std::function named respond that takes the recorded Call and returns an LRESULT. When it is empty, WindowProc returns wParam + 1 as it does today, so a target that never sets it behaves as before. When it is set, its result becomes the reply. This one hook covers both needs, since the function can also send and post before it returns.

A plain reply field would be smaller, but it would only cover the choice of a constant. It could not vary the answer with the progress value, and it could not place a send or a post inside the handler. The other route is a separate CMsgTarget subclass for each case, but each subclass would repeat the recording of calls, which is exactly what the shared double exists to provide.

The order inside WindowProc matters. The call has to be recorded before respond runs, so that a message sent back to the same target appears after the one that caused it. I also pass respond a local Call and not a reference into calls, because a nested send to the same target appends to that vector and may reallocate it. A reference to an element would then dangle while the outer function is still using it.

The first new case covers nested sends on one thread. A frame receives WM_SELECTION_CHANGED, sends WM_TAB_SELECTED with wParam 6 to a view, and then sends WM_FILTER_CHANGED to itself. The view has no respond function, so it answers 7. The frame answers its own nested message with 100, and the outer reply is therefore 107. The sum shows that both inner replies were available before the outer handler returned, and the frame's two recorded calls show the order.

The frame's function must not repeat the nested sends for each message, or it would recurse without end. It therefore returns 100 straight away for any message other than WM_SELECTION_CHANGED. This guard is also what makes the expected count exact: the frame records two calls and the view records one.

The second case plays the progress protocol from a worker through runOnWorker. The worker sends progress in steps of 2500 and stops at the first reply of 0, while the target answers 1 below 5000 and 0 from there on. The values 0, 2500 and 5000 give the replies 1, 1 and 0, so 7500 and 10000 are never sent. A 0 could also mean that the target is gone, so the case checks as well that the target recorded three calls and that the last one carried 5000.

In the same case the handler forwards a percentage to a second target as WM_STATUS_PROGRESS. Dividing by 100 turns the three progress values into 0, 25 and 50. This checks a nested send made while a sender on another thread is blocked, and the recorded thread must be the one that runs the test, because both targets are created there. The vectors need no lock, since the test reads them after runOnWorker has returned.

The third case separates a post from a send inside a handler. The neighbouring test already shows that a post made outside any handler waits for processEvents. Here the handler for WM_SELECT_CASE posts WM_MODEL_CHANGED to its own target and notes the size of calls immediately afterwards. That size must be 1, and it must still be 1 when the send has returned 30. Only processEvents brings the second call, with wParam 5.

The fourth case puts the active handler on a QThread. The test's thread sends to it and blocks, and the handler posts WM_STATUS_PROGRESS back to a target that lives on the test's thread. I use a post deliberately: a send in that direction would wait for a thread that is itself waiting for the handler. The reply is 20 if the post was accepted and 10 if it was not, so a refused post shows up in the result.

I do not assert in that fourth case that the UI target is still empty when the send returns. The contract says that the sender blocks, but whether it handles other events while it waits is an implementation detail that still has to be checked, and the case does not need it. It is enough that the message has arrived once after processEvents, on the right thread. The worker's target is destroyed on its own thread and the thread is stopped before the checks on the recorded calls, so a failed ASSERT_EQ there cannot leave a running QThread to be destroyed.

Besides the cases, std::function needs the functional header, and two comments would otherwise be out of date: the one above RecordingTarget, which promises wParam + 1 without exception, and the introduction at the top, which says only that the target notes what arrived. The member's own comment should say that respond is to be set before any message can reach the target, since it has no lock either. No library code has to change, because all four cases rest on the behaviour that sendMessage and postMessage already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how messages reach a target: a send runs the handler on the target's thread and returns
  * its reply, while a post only queues the message for that thread's event loop. RecordingTarget
- * notes what arrived and where, and runOnWorker supplies a second thread while the calling one
- * keeps handling events. The later cases destroy targets with messages pending or a sender
+ * notes what arrived and where, and its respond function lets a case choose the reply or send and
+ * post from inside the handler. runOnWorker supplies a second thread while the calling one keeps
+ * handling events. The later cases destroy targets with messages pending or a sender
  * waiting, move a target to another thread, and pin the message numbers. A blocking send from a
  * worker needs the target's thread to be running its loop, or the target to be destroyed, before
  * it can return.
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <set>
 #include <thread>
@@ -24,7 +26,7 @@
 
 namespace {
 
-// Records every message with the thread it ran on; replies wParam + 1.
+// Records every message with the thread it ran on; replies wParam + 1 unless respond is set.
 class RecordingTarget : public CMsgTarget
 {
 public:
@@ -38,10 +40,18 @@
     // There is no lock: handlers append on the target's own thread, and another thread reads the
     // list only after its blocking send has returned.
     std::vector<Call> calls;
+    // Optional: runs inside the handler, and its result is the reply. Set it before any message
+    // can reach the target, since it has no lock either.
+    std::function<LRESULT(const Call&)> respond;
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        calls.push_back({message, wParam, lParam, QThread::currentThread()});
+        // A local copy, because a nested send to this target may reallocate the list while respond
+        // is still using its call.
+        const Call call{message, wParam, lParam, QThread::currentThread()};
+        calls.push_back(call);
+        if (respond)
+            return respond(call);
         // Adding one keeps the reply to wParam 0 distinct from the 0 that a send without a live
         // target returns.
         return LRESULT(wParam) + 1;
@@ -80,6 +90,27 @@
     EXPECT_EQ(t.SendMessage(WM_SELECT_CASE, 2), 3);
     EXPECT_EQ(sendMessage(nullptr, WM_MODEL_CHANGED), 0);
     EXPECT_FALSE(postMessage(nullptr, WM_MODEL_CHANGED));
+}
+
+TEST(PrivateMessage, HandlerMaySendToAnotherTargetAndToItself)
+{
+    RecordingTarget view;
+    RecordingTarget frame;
+    frame.respond = [&](const RecordingTarget::Call& call) -> LRESULT {
+        // The nested message ends here, so the frame does not send to itself without end.
+        if (call.message != WM_SELECTION_CHANGED)
+            return 100;
+        const LRESULT fromView = sendMessage(&view, WM_TAB_SELECTED, 6);
+        const LRESULT fromItself = sendMessage(&frame, WM_FILTER_CHANGED, 2);
+        return fromView + fromItself;
+    };
+    // 6 + 1 from the view and 100 from the frame: both were known before the outer reply.
+    EXPECT_EQ(sendMessage(&frame, WM_SELECTION_CHANGED, 1), 107);
+    ASSERT_EQ(view.calls.size(), 1u);
+    EXPECT_EQ(view.calls[0].message, WM_TAB_SELECTED);
+    ASSERT_EQ(frame.calls.size(), 2u);
+    EXPECT_EQ(frame.calls[0].message, WM_SELECTION_CHANGED);
+    EXPECT_EQ(frame.calls[1].message, WM_FILTER_CHANGED);
 }
 
 TEST(PrivateMessage, SendFromAWorkerBlocksUntilTheTargetsThreadRanIt)
@@ -102,6 +133,35 @@
         EXPECT_EQ(c.thread, QThread::currentThread());
 }
 
+TEST(PrivateMessage, ProgressReplyStopsTheSendingWorker)
+{
+    RecordingTarget status;
+    RecordingTarget frame;
+    // The reply is the cancel signal: 1 means go on, 0 means cancelled.
+    frame.respond = [&](const RecordingTarget::Call& call) -> LRESULT {
+        sendMessage(&status, WM_STATUS_PROGRESS, call.wParam / 100);
+        return call.wParam < 5000 ? 1 : 0;
+    };
+    std::vector<LRESULT> replies;
+    runOnWorker([&] {
+        for (WPARAM progress = 0; progress <= 10000; progress += 2500) {
+            replies.push_back(sendMessage(&frame, WM_ENGINE_PROGRESS, progress));
+            if (replies.back() == 0)
+                break;
+        }
+    });
+    EXPECT_EQ(replies, (std::vector<LRESULT>{1, 1, 0}));
+    // A missing target would also give 0; the third call shows that the handler replied it.
+    ASSERT_EQ(frame.calls.size(), 3u);
+    EXPECT_EQ(frame.calls[2].wParam, 5000u);
+    ASSERT_EQ(status.calls.size(), 3u);
+    EXPECT_EQ(status.calls[0].wParam, 0u);
+    EXPECT_EQ(status.calls[1].wParam, 25u);
+    EXPECT_EQ(status.calls[2].wParam, 50u);
+    for (const auto& c : status.calls)
+        EXPECT_EQ(c.thread, QThread::currentThread());
+}
+
 TEST(PrivateMessage, PostQueuesInOrderForTheTargetsThread)
 {
     RecordingTarget t;
@@ -125,6 +185,29 @@
     EXPECT_TRUE(t.calls.empty());
     QCoreApplication::processEvents();
     EXPECT_EQ(t.calls.size(), 1u);
+}
+
+TEST(PrivateMessage, PostFromAHandlerWaitsForTheEventLoop)
+{
+    RecordingTarget t;
+    bool posted = false;
+    size_t callsAfterPost = 0;
+    t.respond = [&](const RecordingTarget::Call& call) -> LRESULT {
+        if (call.message == WM_SELECT_CASE) {
+            posted = t.PostMessage(WM_MODEL_CHANGED, 5);
+            callsAfterPost = t.calls.size();
+        }
+        return 30;
+    };
+    EXPECT_EQ(t.SendMessage(WM_SELECT_CASE), 30);
+    EXPECT_TRUE(posted);
+    // Only the outer call is there, both right after the post and after the send has returned.
+    EXPECT_EQ(callsAfterPost, 1u);
+    EXPECT_EQ(t.calls.size(), 1u);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(t.calls.size(), 2u);
+    EXPECT_EQ(t.calls[1].message, WM_MODEL_CHANGED);
+    EXPECT_EQ(t.calls[1].wParam, 5u);
 }
 
 TEST(PrivateMessage, DestroyedTargetDropsMessages)
@@ -201,6 +284,37 @@
     thread.wait();
 }
 
+TEST(PrivateMessage, HandlerInAnotherThreadPostsBackToTheSendersThread)
+{
+    RecordingTarget ui;
+    QThread thread;
+    QObject context;
+    context.moveToThread(&thread);
+    thread.start();
+    std::unique_ptr<RecordingTarget> t;
+    QMetaObject::invokeMethod(
+        &context,
+        [&] {
+            t = std::make_unique<RecordingTarget>();
+            // A post, because a send would wait for the thread that is waiting for this handler.
+            t->respond = [&ui](const RecordingTarget::Call& call) -> LRESULT {
+                return postMessage(&ui, WM_STATUS_PROGRESS, call.wParam) ? 20 : 10;
+            };
+        },
+        Qt::BlockingQueuedConnection);
+    EXPECT_EQ(sendMessage(t.get(), WM_TAB_SELECTED, 4), 20);
+    QMetaObject::invokeMethod(
+        &context, [&] { t.reset(); }, Qt::BlockingQueuedConnection);
+    // Stopped before the checks below, so a failed one cannot leave the thread running.
+    thread.quit();
+    thread.wait();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(ui.calls.size(), 1u);
+    EXPECT_EQ(ui.calls[0].message, WM_STATUS_PROGRESS);
+    EXPECT_EQ(ui.calls[0].wParam, 4u);
+    EXPECT_EQ(ui.calls[0].thread, QThread::currentThread());
+}
+
 TEST(PrivateMessage, MainWindowRegistrationEndsWithTheTarget)
 {
     auto frame = std::make_unique<RecordingTarget>();
